Some idle-maintenance tests can miss or garble the failure they exist to catch. The head-protection table stops at the first action, so a second action in the same ready period goes unnoticed, and so does a missing action in a new one. The head-protection thread test accepts an action that came before the timing was restarted. The idle-spitting test reads past the end of a short event list instead of reporting it. These faults should show up as clear test failures, with the existing expectations kept and the printer code unchanged.

The head-protection table drives `idle::ProtectSecond` through a lambda, `firstAct`, which returns as soon as the rule says to act. Its loop is written for 60 seconds, but it never looks at a second after the first action. The rule has two halves: act after enough ready time, and act once until the timing restarts. Only the first half is exercised.

The case `firstAct(0, 20)` shows this best. It asks for status `PRINTER_STATUS_PRINTING` at second 20, yet the lambda returns 13 and the loop never gets to 20. The comment beside it, "it had acted before", admits as much. The input that makes this case different from `firstAct(0, 0)` therefore has no effect, and the two checks are the same check.

I want the helper to collect every second at which the rule acts during the minute. For that it has to behave like the real caller. The header of the rules says that the caller sets the head-protected flag and calls `ProtectActed` after a true result. Without those two steps the rule would see an unprotected head and could act again, which would be a fault of the test and not of the rule.

The expected lists follow from the values already asserted. A status set at second 1 leads to an action at 13, one at second 6 to an action at 18, and a second away from ready at 8 to an action at 20. Each is twelve seconds later: one second to arm, then more than the 10000 ms limit. An interruption at second 20, after the action at 13, should therefore give a second action at 32, and the list is `{13, 32}`. Without any interruption it is just `{13}`.

A broken rule shows the gain. Suppose `ProtectSecond` ignored the protected flag. With `ProtectActed` setting the start to 13000, the next second that is more than 10000 ms later is 24, and it would go on from there. The present check still gets 13 and passes. The new one gets a list beginning 13, 24 and fails against `{13}`.

I use second 20 for both the status set and the time away from ready. It lies after the first action but less than the limit after it, so the expected 32 depends only on the restart and not on what the rule does with an already expired interval. The existing block that checks that `isProtected` is cleared outside ready stays, because it pins the flag itself and not its effect.

The thread test for head protection has a different hole. It sleeps 6000 ms, takes `restarted`, sets the ready status again and later requires `events[0].tick - restarted` to be at least 10000. Both ticks are unsigned 64-bit values. If the protection acted at tick 4000 and `restarted` is 6000, the difference wraps to 2^64 − 2000, which is far more than 10000, so an action that came much too early satisfies that assertion. With an event at 17000 the difference is 11000, which is right under both forms.

I could cast the difference to a signed type, but that makes each such line harder to read and prints a bare negative number on failure. A small assertion helper beside `Around` is the better fit: it compares the two ticks first and says which way the order was wrong. `Around` itself does not need this treatment, since its upper bound already rejects a wrapped difference.

In the same test I also require that no board event exists after the 6000 ms sleep. The limit is 10 s there, so nothing should have happened by then, and this reports an early action at the point where it occurs. The margin is several virtual seconds. A machine that stalls longer than that could still trip the check, but in such a run the restart would come after the action, and the test could not measure what it claims to measure.

The ink-stack test has a lower bound of the same form. There `start` is taken right after the trace is cleared, so a wrap is unlikely, but the line also reads the board's record a second time through `TimedEvents().at(0)`. On an empty record that throws instead of failing at an assertion. Taking one snapshot for both the texts and the tick, and asserting that it is not empty, makes both checks speak about the same events.

The idle-spitting test builds its comparison from `t.begin()` to `t.begin() + 14` without knowing that `t` has 14 entries. If spitting broke and only the pumps ran, a round would be two carriage moves and four output changes, so two rounds make 12 events. The range would then end two elements past the end, which is undefined behaviour, in exactly the situation the test should describe. Cutting a copy to at most 14 entries gives an ordinary mismatch, with `Show(t)` still printing the whole record. An assertion on the size alone would stop the crash, but it would hide which events were missing. A correct record still yields its first 14 events, so the comparison is as strict as before.

What must be pinned down is therefore all in these tests: `{13}`, `{18}` and `{20}` for the known cases, `{13, 32}` for both interruptions after an action, and ordered ticks for the thread checks. The one point I infer is that `ProtectSecond` itself, and not the thread around it, refuses to act twice. Its header says that it returns true when the protection acts now and takes the flag by pointer, so this is very probably so, and running the table will show whether it is.

@@ -106,25 +106,32 @@
 TEST(IdleRules, HeadProtectionActsAfterUninterruptedReadyTime) {
   EXPECT_EQ(idle::ProtectLimitMs(5000), 10000u);
   const std::uint32_t limit = idle::ProtectLimitMs(5000);
-  // Seconds from 1 at tick 1000 t; a status set at second `changedAt`; the status not 1 at `awayAt`.
-  const auto firstAct = [limit](int changedAt, int awayAt) {
+  using Seconds = std::vector<int>;
+  // Every second of a minute at which it acts, each act noted as the caller has to note it. Seconds
+  // from 1 at tick 1000 t; a status set at second `changedAt`; the status not 1 at `awayAt`.
+  const auto acts = [limit](int changedAt, int awayAt) {
     idle::ProtectState s;
     bool isProtected = true;
+    Seconds seconds;
     for (int t = 1; t <= 60; ++t) {
+      const auto now = static_cast<std::uint32_t>(1000 * t);
       bool changed = t == 1 || t == changedAt;
       const std::uint32_t status = t == awayAt ? PRINTER_STATUS_PRINTING : PRINTER_STATUS_READY;
-      if (idle::ProtectSecond(s, static_cast<std::uint32_t>(1000 * t), status, &changed, &isProtected,
-                              limit)) {
-        EXPECT_FALSE(changed);
-        return t;
-      }
+      if (!idle::ProtectSecond(s, now, status, &changed, &isProtected, limit)) continue;
+      EXPECT_FALSE(changed) << t;
+      seconds.push_back(t);
+      isProtected = true;
+      idle::ProtectActed(s, now);
     }
-    return 0;
+    return seconds;
   };
-  EXPECT_EQ(firstAct(0, 0), 13);   // armed a second after the start-up's status set, then more than 10 s
-  EXPECT_EQ(firstAct(6, 0), 18);   // any status set, even to 1 again, restarts it
-  EXPECT_EQ(firstAct(0, 20), 13);  // it had acted before
-  EXPECT_EQ(firstAct(0, 8), 20);
+  // Armed a second after the start-up's status set, then more than 10 s; once per ready period.
+  EXPECT_EQ(acts(0, 0), (Seconds{13}));
+  EXPECT_EQ(acts(6, 0), (Seconds{18}));  // any status set, even to 1 again, restarts it
+  EXPECT_EQ(acts(0, 8), (Seconds{20}));
+  // After it has acted, a status set or a second outside status 1 lets it act once more.
+  EXPECT_EQ(acts(20, 0), (Seconds{13, 32}));
+  EXPECT_EQ(acts(0, 20), (Seconds{13, 32}));
   idle::ProtectState s;
   bool changed = false, isProtected = true;
   idle::ProtectSecond(s, 5000, PRINTER_STATUS_PRINTING, &changed, &isProtected, limit);
@@ -198,6 +205,15 @@
 
   std::optional<MaintenanceTrace> trace_;
 };
+
+// Whether the tick `later` lies at least `minimum` ms after the tick `earlier`. The ticks are unsigned:
+// the plain difference of two ticks in the wrong order wraps to a huge value and passes any lower bound.
+::testing::AssertionResult AtLeastAfter(std::uint64_t later, std::uint64_t earlier, std::uint64_t minimum) {
+  if (later < earlier)
+    return ::testing::AssertionFailure() << "came " << earlier - later << " ms before the start of the wait";
+  if (later - earlier >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later - earlier << " ms, at least " << minimum << " ms expected";
+}
 
 // The ratio of a measured virtual interval to its nominal length: the scaled clock runs a little
 // slow under load, never fast.
@@ -227,8 +243,11 @@
   EXPECT_TRUE(Around(moves[2] - moves[1], 36000));
   const Trace t = trace_->Events();
   const std::string on = "flash(1,2500)", off = "flash(0,2500)";
-  EXPECT_EQ(Trace(t.begin(), t.begin() + 14), (Trace{"x(40,50)", on, off, on, off, on, off, "out(0x1)",
-                                                     "out(0x3)", on, off, "out(0x2)", "out(0x0)", "x(0,50)"}))
+  // The first round; a record with fewer events is compared as it is.
+  Trace round = t;
+  round.resize(std::min<std::size_t>(round.size(), 14));
+  EXPECT_EQ(round, (Trace{"x(40,50)", on, off, on, off, on, off, "out(0x1)", "out(0x3)", on, off,
+                          "out(0x2)", "out(0x0)", "x(0,50)"}))
       << Show(t);
   ASSERT_TRUE(EndThreads());
   EXPECT_EQ(Poc().m_bIsEndFreeTimeFlashThread.load(), 1);
@@ -359,10 +378,12 @@
   Poc().CreateThreadInkStackStatus();
   ASSERT_TRUE(Eventually([&] { return Poc().m_bInkStackProtect.load() == 1; }));
   std::vector<std::string> texts;
-  for (const Timed& t : TimedEvents()) texts.push_back(t.text);
+  const std::vector<Timed> events = TimedEvents();
+  for (const Timed& t : events) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"flash(0,1250)", "out(0x1)", "out(0x3)", "out(0x2)", "out(0x0)",
                                              "ink(1,102)", "ink(0,22)"}));
-  EXPECT_GE(TimedEvents().at(0).tick - start, 3000u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(AtLeastAfter(events[0].tick, start, 3000));
   EXPECT_EQ(std::atomic_ref<std::int32_t>(c.bflashSwitch).load(), 0);
   EXPECT_EQ(Poc().m_bFlashSwitch.load(), 1);  // to restore later
   EXPECT_EQ(Poc().m_bInkStackDown.load(), 0);
@@ -382,6 +403,7 @@
   Poc().m_bIsOpenProtectHead.store(1);
   Poc().CreateThreadProtectHead();
   platform::clock::Sleep(6000);
+  EXPECT_TRUE(TimedEvents().empty());  // 5000 is taken as 10 s: nothing has acted yet
   const std::uint64_t restarted = platform::clock::TickCount64();
   Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);  // a status set restarts the timing
   ASSERT_TRUE(Eventually([&] { return Poc().m_bHeadProtected.load() == 1; }));
@@ -391,7 +413,7 @@
   for (const Timed& t : events) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"flash(0,1250)", "ink(1,102)", "out(0x1)", "out(0x3)",
                                              "out(0x2)", "out(0x0)", "ink(0,22)"}));
-  EXPECT_GE(events[0].tick - restarted, 10000u);
+  EXPECT_TRUE(AtLeastAfter(events[0].tick, restarted, 10000));
   EXPECT_TRUE(WaitForLog(LOG_LEVEL_PROGRESS, "喷头保湿 开墨泵!"));
   // Once per ready period.
   trace_->Clear();
